When the process is stopped for seconds, by a breakpoint or a SIGSTOP, and no hold is in force, the real-time clock afterwards leaps to the host's time. The timer events of the gap all fire in one burst, and device threads find their sleeps over at once, so debugging a driver disturbs what is being debugged.

After such a stop, clearly longer than a second, simulated time should go on from about where it stood, making up no more than the end of a hold does. Shorter delays should still be made up in full, and the manual clock should behave as before.

In `ClockMode::RealTime` the clock follows the host through `targetLocked`, and the caller hands the result to `advanceLocked`. That function passes the target straight to `advanceEventsLocked`, however far it lies beyond `now_`. There is a limit for the end of a hold: the comment at the top of the file says that a hold's end makes up at most `kMaxLag`, which is 4 ms. Nothing comparable applies when no hold is in force and the process itself has been standing still.

A breakpoint shows the effect. Say that the speed is 1, `now_` is 10 s, a periodic timer is due every millisecond, and a debugger stops the process for 5 s. On resumption the target is about 15 s, so the present code fires that timer roughly 5000 times in a row before the drivers get a fair chance to run. A device thread that began a 3 s sleep at 10 s has its deadline at 13 s. It finds `targetLocked() >= wake.deadline`, advances to 13 s and returns, although hardly any of its sleep took place while the program was running.

What I need is a way to tell a stopped process from an ordinary delay. `plannedWake_` already holds the simulated time for which the clock thread sleeps, and that thread makes a new plan each time it goes round its loop with no hold in force. If the host's time is far beyond both `now_` and `plannedWake_`, the clock thread has missed its own appointment by that much. The likely reason is that no thread was running, or that somebody kept the device lock all that time. I put the limit at one second of host time, because a loaded machine should rarely delay a thread that long.

Measuring against `now_` alone would be simpler, but it goes wrong once the clock thread has ended. Then time stands until some thread looks, so a device thread sleeping 5 s would itself look like a stall, and its wait would start again over and over. Looking at the plan, and skipping the check once `stop_` is set, avoids that. I also set `plannedWake_` to `kNever` after dropping a gap, so that one missed plan drops time once. The clock thread's own wait is overdue by then, so it wakes and makes a new plan anyway.

The check belongs in `advanceLocked`, not only in `run`. After a stop any thread may be the first to take the lock: the clock thread, a driver in `beginAccessLocked`, or a sleeper. If only the clock thread looked, a bus access that came first would already have made the leap. Clamping inside `targetLocked` is not enough either, because it is const and cannot move the base, so the next call would see the same gap again. When a stall is found, I set `baseSim_` to `now_ + kMaxLag` and `baseHost_` to the present, and cap the target there.

With the same figures, the plan is 10.001 s and the host's time is 15 s, so the gap is 4.999 s against a limit of 1 s. The base becomes 10.004 s, the millisecond timer fires about four times, and time goes on from there at normal speed. The sleeper's call to `advanceLocked(wake.deadline)` stops at 10.004 s instead of 13 s. Its loop then continues, finds the target below its deadline, and waits for the remaining 2.996 s. A delay of 300 ms stays under the limit and is made up in full, as it is today.

The speed needs care. The one second is host time, so it has to be multiplied by `options_.speed`: at speed 50 it is 50 s of simulated time. At speed 0.001 it would be only 1 ms, less than `kMaxLag`, and moving the base to `now_ + kMaxLag` could then push simulated time ahead of the host. For that reason the limit is never below `kMaxLag`. While a hold is in force, and on the manual clock, `targetLocked` returns `now_`, so the check finds no gap and changes nothing.

One case still slips through. If the breakpoint sits in the work of an event that the clock thread itself is running, `run` reads the host's time only after `advanceLocked` returns. Its next plan could then lie after the gap and hide it. Reading the host's time before the advance fixes this: the plan is counted from before the stop, the wait ends at once, and the next round finds the gap. In ordinary running the only difference is that the interval until the next look now includes the time that the events took.

The cost is a second read of the steady clock in an outermost `advanceLocked` while a plan is set, which includes bus accesses. I accept that, because deriving the gap from the `target` argument would miss the sleeper, which passes its own deadline and not the host's time.

A test does not need a debugger. It can keep the device lock for three seconds on a started real-time clock at speed 1, release it, and check that simulated time has moved by far less than three seconds. A second case should have a thread in a two-second sleep meanwhile and check that the sleep outlasts the stall. A third should keep the lock for about 300 ms and check that this time is made up. The existing manual-clock tests should pass unchanged.

@@ -4,6 +4,12 @@
 // instead of starting simulated time afresh from the host's time then: at
 // speed 1 a rebase lost each step's oversleep and service time for good,
 // and the motor ran 10 % slow.
+//
+// Decided: when the whole process stood still (a breakpoint, a SIGSTOP),
+// simulated time goes on from where it stood, again making up at most
+// kMaxLag, instead of leaping to the host's time: the leap fired all the
+// timers of the gap in one burst and ended the device threads' sleeps at
+// once.
 #include "platform/soc/sim_clock.h"
 
 #include <pthread.h>
@@ -18,6 +24,21 @@
 
 thread_local SimClock* t_holdingClock =
     nullptr;  // the clock this thread holds (holdForThreadLocked, sleepFor)
+
+// Host time by which the clock thread may miss its planned wake-up before
+// the process counts as having stood still. Well above what a loaded host
+// does to a thread: such delays are made up in full.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Whether the host's time `host` (as simulated time) lies so far past
+// `expected`, the time the clock should have got to by itself, that the
+// process must have stood still. A gap within kMaxLag never counts, also at
+// a very slow speed: dropping it would put simulated time ahead.
+bool stalled(SimTime host, SimTime expected, double speed) {
+  const double limit = std::max(double(SimClock::kMaxLag),
+                                double(std::chrono::nanoseconds(kMaxStall).count()) * speed);
+  return host > expected && double(host - expected) > limit;
+}
 
 }  // namespace
 
@@ -162,6 +183,17 @@
   if (advancing_) {  // an event's work that advances again: the outer loop goes on
     advanceEventsLocked(target);
     return;
+  }
+  // Whichever thread comes first after a stall drops it, before any event of
+  // the gap runs. Measured from the clock thread's plan, not from now_ alone:
+  // once that thread has ended, time rightly stands until somebody looks.
+  // (Held or manual, targetLocked is now_, and there is no gap.)
+  if (!stop_ && plannedWake_ != kNever &&
+      stalled(targetLocked(), std::max(now_, plannedWake_), options_.speed)) {
+    baseSim_ = now_ + kMaxLag;
+    baseHost_ = std::chrono::steady_clock::now();
+    plannedWake_ = kNever;  // missed: the clock thread is about to wake and plan anew
+    target = std::min(target, baseSim_);
   }
   advancing_ = true;
   advanceEventsLocked(target);
@@ -251,7 +283,9 @@
   if (holding) releaseThreadLocked();
   while (!due) {
     if (held_ == 0 && targetLocked() >= wake.deadline) {
-      advanceLocked(wake.deadline);  // this thread brings time to its own wake-up
+      // This thread brings time to its own wake-up; after a stall time stops
+      // short of it, and the thread sleeps on for the rest.
+      advanceLocked(wake.deadline);
       continue;
     }
     // The host time at which simulated time reaches the wake-up, if nothing
@@ -284,8 +318,11 @@
   prctl(PR_SET_TIMERSLACK, 1000UL);  // wake at the deadline, not up to 50 us later
   std::unique_lock lock(lock_);
   while (!stop_) {
+    // Read before the events run, so that the plan made below counts from
+    // here: a breakpoint in an event's work then shows as a missed plan in
+    // the next round (advanceLocked), instead of hiding behind a later one.
+    const auto host = std::chrono::steady_clock::now();
     advanceLocked(targetLocked());
-    auto host = std::chrono::steady_clock::now();
     if (held_ != 0) {
       holdsOverdue_();
       if (held_ != 0) {
